Refreshing the registry bootstrap files costs the user their backup when nothing new has been published. If the download is byte for byte the same as the file in use, it is installed like any other, and the backup becomes a copy of that same content. Two refreshes in a row can therefore lose the last earlier version.

When the download only repeats the file in use, a backup that is itself a usable bootstrap file should survive. The refresh should still count as installed and leave no temporary file behind. A new download should replace and back up as before.

RefreshBootstrapFile checks the temporary file with BootstrapFileFault and then hands every usable download to InstallDownloadedFile(path, inUse). That function's contract is that the temporary file replaces `path` and the file in use becomes the backup, replacing an earlier one. Nothing between the check and the install asks whether the download differs from what is already in use. The backup therefore moves on every successful refresh, not on every new version.

A concrete sequence shows the loss. Suppose ipv4.json in the folder holds version B, its backup holds the older version A, and the server still serves B. Today the download passes the check, the backup becomes a copy of B, and B is renamed over B. The result is Installed, but both files now hold B and A is gone. With the new lines the content of the file in use equals the download and A passes the bootstrap check, so B is put in place without a backup being written. The result is still Installed and the backup is still A.

The opposite case has to stay as it is. If the server serves a version C while B is in use, the comparison fails and InstallDownloadedFile runs with the same arguments as today. The installed file is then C and the backup is B. Only a download that repeats the file in use takes the new route.

The decision belongs in this code rather than in InstallDownloadedFile. That function serves any downloaded file and cannot judge whether an existing backup is a usable bootstrap file. Here the name is known, and BootstrapFileFault answers exactly that question. I also do not want a new BootstrapOutcome::Result for an unchanged file, because callers that treat Installed as success would then have to learn another value.

The comparison needs the bytes of the download, and BootstrapFileFault reads them into a local string that it throws away. I move its body into a file-local ReadUsableFile, which hands the text back through a reference, and keep BootstrapFileFault as a thin wrapper with the same signature and the same fault texts. RefreshBootstrapFile then reads the temporary file once, and the bytes it compares are the bytes it checked. Comparing whole content is enough: a file that differs only in its date is a new publication and deserves the ordinary backup.

A backup is kept only when it is worth keeping. If there is none yet, the ordinary install still runs and creates one, so anyone who expects a backup after replacing an existing file finds it as before. If the backup is damaged or has no service, BootstrapFileFault reports a fault, and the ordinary install overwrites it with a good copy, which is better than preserving a useless file. A symbolic link in the backup's place also goes the ordinary way, so whatever InstallDownloadedFile does about it today still applies.

The file in use need not be the one in the folder, since the inUse callback may name a shipped copy. I compare the download with whatever the callback returns, and with `path` when that is empty, which matches how InstallDownloadedFile reads its second argument. Suppose the shipped copy equals the download, the folder's own file is missing, and a usable backup remains from earlier. The download must then still land in the folder, so the new route cannot simply discard the temporary file.

For that reason the new route renames the temporary file over `path` even when both hold the same bytes. This covers a missing destination and an existing one alike, consumes the temporary file, and leaves the file with the modification time of the latest download, as a rename of the download would. Deleting the temporary file and leaving `path` alone would be slightly less work, but it would need a second branch for the missing file and would leave an old time on a file that has just been refreshed.

Refusals must not become successes. InstallDownloadedFile is documented to return false for a read-only file or a symbolic link in the list's place, and a bare rename would happily replace both. CheckReplaceable from AtomicFile.h states exactly that rule, so I call it first and turn its FileWriteError into false, which RefreshBootstrapFile reports as NotInstalled. A failed rename also returns false. In both cases the temporary file stays where it is and the destination is untouched.

Permissions need a little care, because a rename brings the temporary file's mode with it. When the destination exists, I copy its permission bits to the temporary file before the rename, in line with the KeepExisting rule that WriteFileAtomically uses by default. If setting them fails, the install goes on, since the content matters more than the mode. I have not confirmed how InstallDownloadedFile treats the mode, but keeping the user's bits on unchanged content should surprise nobody.

The cost is one more read of the file in use per refresh and, only when the contents match, a read and parse of the backup. These are small files: kMaxBootstrapBytes caps a download at 8 MiB by default, and its comment puts a real one well under a megabyte. The two comments that describe the check and the backup also have to change, because one names BootstrapFileFault as the step before installing and the other says that the replaced file is backed up without exception.

A test should install B over A, refresh again with B still served, and expect Installed, B in the folder, A in the backup and no temporary file. Serving C afterwards should leave C installed and B as the backup. Further cases should cover a missing backup and a broken one, both of which end as a copy of B, and a symbolic link in the destination's place with matching content, which should end as NotInstalled with the backup unchanged. The existing checks on BootstrapFileFault should hold as they are, because its conditions and texts do not move.

@@ -3,8 +3,9 @@
  * by loading it into a throwaway RegistryBlocks, and installs it only when it loads with at least
  * one service. RefreshBootstrapFiles runs RefreshBootstrapFile over kBootstrapFileNames in order.
  * Each call builds its address with BootstrapAddress and maps a failed download or a caught
- * exception onto one BootstrapOutcome::Result. It then leaves the content check to
- * BootstrapFileFault before installing.
+ * exception onto one BootstrapOutcome::Result. It then leaves the content check to ReadUsableFile,
+ * which BootstrapFileFault shares, and the installing to InstallUsableFile, which keeps a usable
+ * backup when the download only repeats the file in use.
  */
 #include "serverdb/BootstrapUpdate.h"
 
@@ -26,8 +27,12 @@
     return url + "/" + std::string(name);
 }
 
-std::string BootstrapFileFault(std::string_view name, const std::filesystem::path& path) {
-    std::string text;
+namespace {
+
+// Reads the file at `path` into `text` and returns its fault, "" for a usable file. A caller that
+// goes on to use the content has the very bytes that were checked.
+std::string ReadUsableFile(std::string_view name, const std::filesystem::path& path,
+                           std::string& text) {
     if (!ReadWholeFile(path, text)) return "the file cannot be read";
     // The probe is discarded after the check, so validating never changes the tables a look-up
     // uses.
@@ -52,6 +57,53 @@
     if (!fault.empty()) return fault;
     // An empty list reads well but would leave every number or zone without a registry.
     return services == 0 ? "no service" : "";
+}
+
+// True when a new backup would cost a usable one and gain nothing: `current` already holds the
+// content of the download, so a copy of it would push out the earlier version.
+bool BackupWorthKeeping(std::string_view name, const std::filesystem::path& backup,
+                        const std::filesystem::path& current, std::string_view download) {
+    std::string text;
+    if (!ReadWholeFile(current, text) || text != download) return false;
+    // A missing backup, or a symbolic link in its place, is left to InstallDownloadedFile.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec)))
+        return false;
+    return BootstrapFileFault(name, backup).empty();
+}
+
+// Renames `temp` into the place of `path` and writes no backup. Returns false, leaving both files
+// where they are, when `path` must not or cannot be replaced.
+bool ReplaceWithoutBackup(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    try {
+        CheckReplaceable(path);
+    } catch (const FileWriteError&) {
+        return false;
+    }
+    std::error_code ec;
+    // An existing file keeps its permission bits; failing to set them does not stop the install.
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(temp, status.permissions(), ec);
+    std::filesystem::rename(temp, path, ec);
+    return !ec;
+}
+
+// Installs the checked download of `path`, whose content is `download`. The file in use becomes
+// the backup unless that would only replace a usable backup with the download's own content.
+bool InstallUsableFile(std::string_view name, const std::filesystem::path& path,
+                       const std::filesystem::path& inUse, std::string_view download) {
+    const auto& current = inUse.empty() ? path : inUse;
+    if (BackupWorthKeeping(name, UpdateBackupPath(path), current, download))
+        return ReplaceWithoutBackup(UpdateTempPath(path), path);
+    return InstallDownloadedFile(path, inUse);
+}
+
+} // namespace
+
+std::string BootstrapFileFault(std::string_view name, const std::filesystem::path& path) {
+    std::string text;
+    return ReadUsableFile(name, path, text);
 }
 
 BootstrapOutcome RefreshBootstrapFile(const BootstrapRefresh& refresh, std::string_view name,
@@ -87,14 +139,17 @@
     }
     // The temporary file is checked, not the installed one, so a faulty download never replaces
     // the file in use.
-    out.detail = BootstrapFileFault(name, temp);
+    std::string download;
+    out.detail = ReadUsableFile(name, temp, download);
     if (!out.detail.empty()) {
         out.result = R::NotBootstrap;
         return out;
     }
-    // Without an inUse callback, the file in the folder is the one replaced and backed up.
+    // Without an inUse callback, the file in the folder is the one in use: it is replaced, and
+    // backed up unless the download repeats it and a usable backup exists.
     const auto inUse = refresh.inUse ? refresh.inUse(name) : path;
-    out.result = InstallDownloadedFile(path, inUse) ? R::Installed : R::NotInstalled;
+    out.result =
+        InstallUsableFile(name, path, inUse, download) ? R::Installed : R::NotInstalled;
     return out;
 }
 
